When Next on the location page refuses a position, the user gets one general warning that does not say which coordinate is wrong, and the focus stays where it was. With two edits on a small screen, the user has to work out the faulty one and go to it first. After the warning is answered, the page should put the focus in the edit that needs correcting, with the input panel raised, and show "Check the latitude" or "Check the longitude" in the receiver status text. If both are wrong, the latitude comes first. The warning itself and the rules for accepting a position stay as they are.

Next currently reduces both coordinates to one yes or no. It combines two TypedCoordinate calls into `readable`, then tests latitude and longitude against their bounds in one long condition. On failure it shows kPositionWarning and returns. By then the code no longer knows which coordinate failed, so it cannot help the user beyond the general text. The page stays open and the user has to find the faulty edit alone.

There are two different ways to be rejected. TypedCoordinate returns false for an entry that is unreadable or beyond `axis.limit`. For an empty edit it returns true and passes on the stored value, whatever that is. A stored coordinate of 200.0 means unknown, so an empty edit on a fresh installation passes TypedCoordinate and is only caught by the second half of the condition in Next. If I looked only at the result of TypedCoordinate, I would miss the missing coordinate, which is probably the most common rejection for a first-time user.

I therefore let TypedCoordinate answer the whole question for its axis. A small InBounds helper holds the comparison with `axis.limit`, and the function uses it both for a typed entry and for the stored value behind an empty edit. The range test in Next then becomes redundant. The bounds are symmetric, so turning the sign of an entry to suit the hemisphere boxes cannot move it outside them. The limits remain inclusive at 90 and 180, and a NaN still fails both comparisons. The set of accepted positions is therefore the same as before.

Next can now keep a pointer to the first rejected Axis. It asks about the longitude only when the latitude is fine, which gives the latitude priority when both are wrong. I considered putting the name of the coordinate into the warning box instead, but the box is gone once it is answered, and the user would still have to move to the edit. The status text stays on the page while the user corrects the entry, and OnCoordinateEdit already clears it through ClearStatus at the next change. The text to show belongs to Axis, next to the other things that differ between latitude and longitude.

The order of the steps after the warning matters. Giving an edit the focus sends EN_SETFOCUS, and OnCoordinateEdit calls ClearStatus for each notification, which empties kTextB and kTimeLine. The focus must therefore come first and the status text last. A consequence is that the saved time disappears when the focus moves into the rejected edit, just as it does when the user taps that edit. I also raise the input panel explicitly: if the edit already has the focus, SetFocus probably sends no notification, and the panel has probably been lowered by the time Next runs.

Take a latitude of "47.5" and a longitude of "190", with the focus in the latitude edit. Today `readable` is false because 190 exceeds 180, the warning appears, and afterwards nothing points at the longitude. With the new lines the latitude passes, `rejected` points at kLongitude, and after the same warning the longitude edit has the focus and kTextB reads "Check the longitude". With both edits empty and 200.0 stored for both, `readable` is true today and the range test rejects the position. The new code rejects kLatitude and shows "Check the latitude".

Callers should not notice anything else. RunLocationPage still returns PageStep::Download after a successful Next, since the lines that store the position are not touched. A rejection still returns before anything is written to AppSettings. The receiver is still stopped first, so any search text that is left in kTextB gives way to the new text, which suits a search that has ended.

Tests should pin down the focused control, the raised panel and the text of kTextB after a rejection. Useful cases are a latitude that is out of range, a longitude that is unreadable, both wrong at once, and an empty edit with an unknown stored value. One case should start with the focus already in the rejected edit. Another should check that an empty edit with a known stored value still lets Next through, and that exactly 90 and 180 are accepted.

@@ -31,11 +31,12 @@
   int negativeBox;  // S or W
   double limit;     // 90 or 180
   double AppSettingsRecord::*stored;
+  const char* checkText;  // the status text once Next has rejected the coordinate
 };
 constexpr Axis kLatitude{res::kLatitudeEdit, res::kNorthBox, res::kSouthBox, 90.0,
-                         &AppSettingsRecord::lastLatitude};
+                         &AppSettingsRecord::lastLatitude, "Check the latitude"};
 constexpr Axis kLongitude{res::kLongitudeEdit, res::kEastBox, res::kWestBox, 180.0,
-                          &AppSettingsRecord::lastLongitude};
+                          &AppSettingsRecord::lastLongitude, "Check the longitude"};
 
 struct LocationPage {
   explicit LocationPage(Receiver& r) : receiver(r) {}
@@ -96,6 +97,15 @@
   wm::SetDlgItemText(page, res::kTimeLine, "");
 }
 
+// Next has rejected this coordinate: the user can correct it at once. The focus is set before the
+// text, since gaining it clears the status texts; the input panel is raised here too, for an edit
+// that had the focus all along.
+void AskForCoordinate(wm::HWND page, const Axis& axis) {
+  wm::SetFocus(wm::GetDlgItem(page, axis.edit));
+  wm::ShowInputPanel(true);
+  wm::SetDlgItemText(page, res::kTextB, axis.checkText);
+}
+
 void OnCoordinateEdit(LocationPage& state, wm::HWND page, const Axis& axis, unsigned notification) {
   ClearStatus(state, page);
   if (notification == wm::EN_SETFOCUS) wm::ShowInputPanel(true);
@@ -161,16 +171,22 @@
   }
 }
 
+// Whether value is a coordinate of this axis; the 200.0 of an unknown one is outside both.
+bool InBounds(const Axis& axis, double value) {
+  return value >= -axis.limit && value <= axis.limit;
+}
+
 // The coordinate Next would store for one axis: an empty edit keeps the stored value as it is;
 // otherwise the entry, with the sign the hemisphere boxes give it. False for an entry that is
-// unreadable or out of bounds: Next then stores nothing.
+// unreadable or out of bounds, and for an empty edit while the stored value is unknown: Next then
+// stores nothing.
 bool TypedCoordinate(wm::HWND page, const Axis& axis, double* value, bool* typed) {
   *value = AppSettings.*axis.stored;
   *typed = false;
   const std::string text = wm::GetDlgItemText(page, axis.edit);
-  if (text.empty()) return true;
+  if (text.empty()) return InBounds(axis, *value);
   double entry = 0.0;
-  if (!ReadCoordinateText(text, &entry) || !(entry >= -axis.limit && entry <= axis.limit)) return false;
+  if (!ReadCoordinateText(text, &entry) || !InBounds(axis, entry)) return false;
   const bool negativeChecked = wm::IsDlgButtonChecked(page, axis.negativeBox);
   const bool positiveChecked = wm::IsDlgButtonChecked(page, axis.positiveBox);
   if ((negativeChecked && entry >= 0) || (positiveChecked && entry < 0)) entry = 0 - entry;
@@ -183,12 +199,18 @@
   state.receiver.Stop();
   double latitude = 0.0, longitude = 0.0;
   bool latitudeTyped = false, longitudeTyped = false;
-  const bool readable = TypedCoordinate(page, kLatitude, &latitude, &latitudeTyped) &&
-                        TypedCoordinate(page, kLongitude, &longitude, &longitudeTyped);
-  // Only a valid position reaches AppSettings: a rejected entry leaves the stored one untouched
-  // and the page open.
-  if (!readable || !(latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0)) {
+  // The first coordinate that cannot be stored, the latitude before the longitude.
+  const Axis* rejected = nullptr;
+  if (!TypedCoordinate(page, kLatitude, &latitude, &latitudeTyped)) {
+    rejected = &kLatitude;
+  } else if (!TypedCoordinate(page, kLongitude, &longitude, &longitudeTyped)) {
+    rejected = &kLongitude;
+  }
+  // Only a valid position reaches AppSettings: a rejected coordinate leaves the stored position
+  // untouched and the page open, with the focus where the correction is needed.
+  if (rejected) {
     wm::MessageBox(page, kPositionWarning, "Warning", wm::MB_OK | wm::MB_ICONEXCLAMATION);
+    AskForCoordinate(page, *rejected);
     return;
   }
   AppSettings.lastLatitude = latitude;
